Some contact tests accept callback sequences they are meant to reject. After a collider or object is switched back on, and after an ignored layer pair is restored, the test reads the first entry of a log that may be empty. A missing enter is then undefined behaviour, not a readable failure, and only one side of the pair is looked at. Repeated exits go unnoticed after an object is destroyed or a layer pair is ignored, and the kinematic sweep test only counts the ball's entries. These checks should state the exact callbacks expected and fail cleanly.

The weakness is in how a few tests read the shared log. Two of them evaluate `collapsed(only(*events, ...)).front()` and compare the result with an enter. That works as long as something was logged. If the engine fails to report the new enter, `only` returns an empty vector, `collapsed` passes on an empty vector, and `front()` on it is undefined behaviour. So the regression these lines exist to catch is the one they cannot report properly.

Take the layer test after the pairing is restored. If the log stays empty, the present line calls `front()` on an empty temporary, and the test binary may crash or compare garbage. I want that same empty log to give an ordinary failure saying that Ball heard nothing from Zone. If the log holds "Ball trigger-enter Zone" followed by stays, the check passes both today and afterwards.

Looking only at the first entry is also too lenient. A log with an enter, a stay and then a second enter has the right front, so it passes. The other side of the pair is not examined at all in these two places, although both objects carry recorders and a trigger pair is reported to both. A contact that resumes for the survivor but not for the object that was switched back on would go unnoticed.

I cannot simply compare the whole sequence with an enter plus a stay. The fixture's frame is 1/60 s and the default fixed step is 0.02 s, so two frames cover about 0.033 s, which is probably one fixed step or two depending on what has accumulated. An enter alone is therefore as legitimate as an enter followed by a stay. Stepping more frames would make a stay certain, but it would tie the check to timing that has nothing to do with its purpose. The rule I need is that the first entry is an enter and anything after it is a stay.

That rule is needed for two receivers in two tests, so it belongs in one fixture method, `expectNewContact`, placed next to `drive`. It reads the entries without `collapsed`, so two enters in a row fail as well. Its emptiness check is a fatal assertion, because the next line reads `front()`. A fatal assertion inside a void helper returns from the helper only, which suits the loop over disabled and deactivated sides: the pass still reaches `destroy(ball)` and `destroy(z)`, and the next case does not build on leftovers. A `SCOPED_TRACE` names the pair, since the reported line number would otherwise be the same for every use.

The second kind of leniency concerns exits. In the layer test, the exit caused by ignoring a touching pair is compared through `collapsed`. A log of "Ball trigger-exit Zone" twice folds into one entry, so it passes today. Without `collapsed` the same log has two entries against an expected one and fails. No stays are expected there, because the present comparison already rejects them, so the folding serves no purpose. I also check the zone's exit, then clear the log and step three more frames, which must stay silent while the pair remains ignored.

The destruction test has a similar hole. It checks that `events->back()` is the ball's exit and that the zone's exit count is zero. Two exits for the ball would still leave an exit at the back. I keep the check on the last entry, because a stay earlier in the same frame is allowed, and add a count of exactly one for the ball's exit. Comparing the whole log would be stricter, but it would forbid that permitted stay. The comment saying that only the last entry is checked stops being true, so it has to be reworded.

The last case is the kinematic move through three walls and a gate. The ball's side is checked with `size() == 2u`, while the message promises that there was no collision with a wall. A log of "Ball trigger-enter Gate" and "Ball collision-enter Wall" has two entries and satisfies that line, although it is wrong on both counts. Comparing with the gate's enter and exit rejects it, and on failure googletest prints the entries instead of just a false condition. The gate's own check just above already expects one enter and one exit from the ball, so the ball's mirror image follows from it.

None of this asks for new engine behaviour. `Physics::ignoreLayerCollision` is documented as stopping or resuming contacts between two layers, and both sides of a trigger pair receive callbacks, so the stricter expectations describe what the engine already promises. The one assumption I make is that an object made active again hears its enter just as the survivor does, which follows from its recorder being active again.

I keep each check at least as strong as it is now. The first entry must still be an enter, the ignored pair must still end with an exit, and the ball must still have exactly two entries after the sweep. What the tests pin down in addition is the absence of duplicates, the second receiver, and a plain failure when nothing is heard.

@@ -45,6 +45,20 @@
         GameObject& z = box(name, {0, 0, 0}, {2, 2, 2}, 0, true);
         record(z, events);
         return z;
+    }
+    // Expects `who` to have heard one new enter from `other`, with nothing but stays after it.
+    // Whether a stay follows depends on how many fixed steps the frames held, so an enter alone is
+    // accepted too.
+    void expectNewContact(const std::string& who, const std::string& other) {
+        SCOPED_TRACE("new contact of " + who + " with " + other);
+        const Log heard = only(*events, who);
+        // Fatal, because the first entry is read below. It only leaves this helper, so the calling
+        // test still reaches its cleanup.
+        ASSERT_FALSE(heard.empty()) << who << " heard nothing from " << other;
+        EXPECT_EQ(heard.front(), who + " trigger-enter " + other);
+        // Read without `collapsed`, so a second enter fails even directly after the first.
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], who + " trigger-stay " + other) << "entry " << i;
     }
     // Moves `o` by `step` each frame while it exists.
     void drive(GameObject& o, const glm::vec3& step, int frames) {
@@ -118,8 +132,10 @@
             target.getComponent<Collider>()->setEnabled(true);
         stepFrames(2);
         // The first entry after switching back on has to be a new enter; a stay here would mean
-        // the old contact had been kept.
-        EXPECT_EQ(collapsed(only(*events, survivor)).front(), survivor + " trigger-enter " + gone);
+        // the old contact had been kept. The side that was switched off takes part again, so it
+        // has to hear the same.
+        expectNewContact(survivor, gone);
+        expectNewContact(gone, survivor);
         destroy(ball);
         destroy(z);
         // Runs the frame end that removes both objects. Without it the next pass would build its
@@ -137,9 +153,11 @@
     EXPECT_TRUE(events->empty()) << "destroy waits for the end of the frame";
     stepFrames(1);
     ASSERT_FALSE(events->empty());
-    // Only the last entry is checked, which leaves room for a stay logged earlier in the frame
-    // that ends with the destruction.
+    // The exit has to come last, which leaves room for a stay logged earlier in the frame that
+    // ends with the destruction.
     EXPECT_EQ(events->back(), "Ball trigger-exit Zone") << "the destroyed side hears nothing";
+    // Counted as well, since a doubled exit would also leave an exit at the back.
+    EXPECT_EQ(std::count(events->begin(), events->end(), "Ball trigger-exit Zone"), 1);
     EXPECT_EQ(std::count(events->begin(), events->end(), "Zone trigger-exit Ball"), 0);
     events->clear();
     stepFrames(3);
@@ -242,14 +260,22 @@
     EXPECT_TRUE(events->empty());
     Physics::ignoreLayerCollision(LayerMask::kPlayer, LayerMask::kDefault, false);
     stepFrames(2);
-    EXPECT_EQ(collapsed(only(*events, "Ball")).front(), "Ball trigger-enter Zone");
+    // Neither object has moved, so restoring the pairing has to be enough to bring the enter, and
+    // to bring it to both sides.
+    expectNewContact("Ball", "Zone");
+    expectNewContact("Zone", "Ball");
     events->clear();
     // The layers are given in the opposite order here, since the setting has to be symmetric.
     Physics::ignoreLayerCollision(LayerMask::kDefault, LayerMask::kPlayer);
     stepFrames(2);
     // Ignoring a pair that is already in contact ends that contact with an exit instead of leaving
-    // it open.
-    EXPECT_EQ(collapsed(only(*events, "Ball")), (Log{"Ball trigger-exit Zone"}));
+    // it open. Compared without `collapsed`, so a doubled exit would fail.
+    EXPECT_EQ(only(*events, "Ball"), (Log{"Ball trigger-exit Zone"}));
+    EXPECT_EQ(only(*events, "Zone"), (Log{"Zone trigger-exit Ball"}));
+    events->clear();
+    // The two still overlap, but the ended contact must neither go on nor end again.
+    stepFrames(3);
+    EXPECT_TRUE(events->empty());
     (void)ball;
 }
 
@@ -309,7 +335,10 @@
     // Compared exactly, as the body has to end on the requested position and not merely near it.
     EXPECT_EQ(ball.transform().position().z, 6.0f) << "nothing stops a kinematic body";
     EXPECT_EQ(only(*events, "Gate"), (Log{"Gate trigger-enter Ball", "Gate trigger-exit Ball"}));
-    EXPECT_TRUE(only(*events, "Ball").size() == 2u) << "and no collision with the wall it crossed";
+    // Compared as text rather than counted: two entries could also be one from the gate and one
+    // from a wall.
+    EXPECT_EQ(only(*events, "Ball"), (Log{"Ball trigger-enter Gate", "Ball trigger-exit Gate"}))
+        << "and no collision with the walls it crossed";
 }
 
 TEST_F(ContactTest, DestroyingTheBodyEndsTheFloorsCollision) {
